The test that corrections wait for the login does not prove its last claim. After the logout it queues one more correction and looks at the upload count straight away, so an outbox that wrongly sends while logged out can still pass. It also ignores whether its starting queue was saved, and it counts uploads without checking which corrections they carried. The test should give a wrong upload time to appear, tie uploads to their corrections and to the account's token, and follow the correction left at the logout through the quit to the next run's login.

The weak spot is the end of the login test. After `join.onLogout()` and `client->SetToken("")` it adds correction "d", calls `clock.waitForSleepers(1)` and expects `posts()` to be 3. The intent is that the outbox has looked at "d" and gone back to waiting. But `waitForSleepers` only asks whether at least one thread sleeps at this moment, and the outbox has probably been asleep since correction "c" was accepted. The wait can then be satisfied by the old sleep, before the outbox has reacted to `Add` at all.

Take an outbox that ignores the hold. Under the present lines, "d" is queued, one sleeper is already there, `posts()` is still 3 because the wrong request has not left yet, and the test passes. That is the regression this section exists to catch, and whether it is caught depends on thread scheduling.

I considered waiting for `sleepsStarted()` to grow instead, since the manual clock offers it for telling a new sleep from an old one. That only works if `Add` makes a held outbox begin another sleep, which I would have to check in the outbox. If it does not, the test fails on correct code. Advancing the clock has a similar problem, because I do not know what deadline a held outbox sleeps to.

Watching the service is safer. I note how many calls the primary port has received before "d" is queued, then expect `waitForCalls` for one more to time out after 200 ms. If the three earlier uploads all went to that port, `received` is 3 and the wait asks for a fourth call. The misbehaving outbox normally delivers that call well within the time, so the test fails as it should. With a correct outbox no call comes, and the check costs a fifth of a second. A very slow machine could still miss a wrong upload, but it cannot make a correct program fail. The existing sleeper and count checks stay beside it.

The comment on the `eventually` helper says real time is only a hang guard. That remains true of the helper but no longer of the whole test, so I word it to speak of that place only. The new wait gets its own comment explaining why it uses real time.

The logout section also stops halfway through the story. A correction made while logged out should be kept by the quit and sent by the next run once the account logs in. I therefore call `savePendingCorrections()`, stop the tasks, and build a second join on the same pending file. Its snapshot must hold exactly "d", compared by `ClientEventID`. Saving before stopping follows the order the shell uses at a quit. The second join gets its own `TaskGroup`, declared after it, so that an early return from a failed assertion stops the outbox task before the join is destroyed.

This second run also gives a sharper hold check. `tasks.stopAll()` has ended the first outbox, so the sleeper that `waitForSleepers(1)` sees afterwards can only come from the new one. When it sleeps with "d" in its queue and the count is still 3, it has chosen to wait. After `next.onLogin()` the service must hold four corrections, the pending file must be gone, and `posts()` must be 4.

Counting alone says little about what was sent. I split the collection of matching calls out of `posts` into `uploads`, keep `posts` as its size, and add `uploadsOf`, which counts the uploads whose body contains a correction's event id. "a" and "b" must each appear once. "c" must appear twice, because it is refused with 503 and then accepted. "d" must appear zero times before the next login and once after it. Event ids are random UUIDs, so searching the body for one does not confuse two corrections and does not depend on JSON key names.

At the end I also require every recorded upload to carry the token in its authorization field. An upload made after `SetToken("")` would lack it, so this catches a request that slipped out between a logout and the next login even if the totals happened to agree. I search for the token inside the field rather than comparing the whole header, since the scheme prefix is not what this test is about.

The set-up has a quieter gap. The result of saving "a" and "b" is dropped, so if the save failed, the outbox would start empty and "nothing goes out without a login" would hold for no reason. The failure would surface only later, after `eventually` had run through its up to 6000 pauses of 10 ms, about a minute, and it would look like a login fault. Asserting the save and a resumed queue of two makes the failure immediate and puts it where the cause is.

@@ -1,6 +1,7 @@
 // The shell's share of the corrections: a queue left by an earlier run is
 // resumed at the start, the quit writes back what is still queued, a quit
 // with nothing queued writes nothing, and uploads go only while logged in.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -87,14 +88,22 @@
     const auto correction = [](std::string_view term) {
         return meetingai::terminologyCorrection("General", "zh", "en", term, "t");
     };
-    auto posts = [&] {
-        std::size_t n = 0;
+    // Every upload the service received, refused ones too.
+    auto uploads = [&] {
+        std::vector<fakes::WebServiceCall> received;
         for (auto port : { fakes::WebPort::Primary, fakes::WebPort::Backup })
             for (const auto& c : fake.calls(port))
-                n += c.method == "POST" && c.path == "/api/v1/corrections";
-        return n;
-    };
-    // Real time only as a hang guard: the outbox and the fake run on threads
+                if (c.method == "POST" && c.path == "/api/v1/corrections")
+                    received.push_back(c);
+        return received;
+    };
+    auto posts = [&] { return uploads().size(); };
+    // How many of them carried this correction.
+    auto uploadsOf = [&](const meetingai::CorrectionUpload& item) {
+        return std::ranges::count_if(uploads(),
+            [&](const auto& c) { return c.body.find(item.ClientEventID) != std::string::npos; });
+    };
+    // Real time here is only a hang guard: the outbox and the fake run on threads
     // of their own.
     auto eventually = [](const std::function<bool()>& done) {
         for (int i = 0; i < 6000 && !done(); ++i)
@@ -104,8 +113,10 @@
 
     // A queue an earlier run left, resumed at the start.
     const fs::path pending = meetingai::pendingCorrectionsPath(ctx.environment());
-    meetingai::PendingCorrections(pending, *protector).savePendingCorrections({ correction("a"), correction("b") });
+    const auto first = correction("a"), second = correction("b");
+    ASSERT_TRUE(meetingai::PendingCorrections(pending, *protector).savePendingCorrections({ first, second }));
     ui::MeetingAIJoin join(ctx, client, *protector, nullptr, status);
+    ASSERT_EQ(join.outbox().Snapshot().size(), 2u) << "there is something to hold back";
     core::TaskGroup tasks;
     join.startOutbox(tasks);
     ASSERT_TRUE(clock.waitForSleepers(1)) << "the outbox waits";
@@ -115,11 +126,14 @@
     join.onLogin();
     ASSERT_TRUE(eventually([&] { return fake.corrections().size() == 2 && !fs::exists(pending); }));
     EXPECT_EQ(posts(), 1u);
+    EXPECT_EQ(uploadsOf(first), 1);
+    EXPECT_EQ(uploadsOf(second), 1);
 
     // Refused, then accepted: a new login sends without waiting out the
     // pause the refusal began.
     fake.setFault(fakes::WebPort::Primary, "/api/v1/corrections", fakes::WebFault { .status = 503, .code = "unavailable", .times = 1 });
-    join.outbox().Add({ correction("c") });
+    const auto refused = correction("c");
+    join.outbox().Add({ refused });
     ASSERT_TRUE(eventually([&] { return posts() == 2 && fs::exists(pending); }));
     join.onLogout();
     client->SetToken("");
@@ -127,14 +141,40 @@
     join.onLogin();
     ASSERT_TRUE(eventually([&] { return fake.corrections().size() == 3 && !fs::exists(pending); }));
     EXPECT_EQ(posts(), 3u);
-
-    // After a logout, corrections wait again.
+    EXPECT_EQ(uploadsOf(refused), 2) << "refused once, then accepted";
+
+    // After a logout, corrections wait again. The sleeper may be the outbox
+    // still in the sleep from before this correction, so a wrong upload is
+    // also given real time to arrive.
     join.onLogout();
     client->SetToken("");
-    join.outbox().Add({ correction("d") });
+    const auto waiting = correction("d");
+    const std::size_t received = fake.calls(fakes::WebPort::Primary).size();
+    join.outbox().Add({ waiting });
     ASSERT_TRUE(clock.waitForSleepers(1));
+    EXPECT_FALSE(fake.waitForCalls(fakes::WebPort::Primary, received + 1, 200ms)) << "nothing goes out after the logout";
     EXPECT_EQ(posts(), 3u);
+
+    // The quit keeps it, and the next run sends it, at its login only.
+    join.savePendingCorrections();
     tasks.stopAll();
+    EXPECT_EQ(uploadsOf(waiting), 0);
+    ui::MeetingAIJoin next(ctx, client, *protector, nullptr, status);
+    const auto resumed = next.outbox().Snapshot();
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].ClientEventID, waiting.ClientEventID);
+    core::TaskGroup nextTasks;
+    next.startOutbox(nextTasks);
+    ASSERT_TRUE(clock.waitForSleepers(1)) << "the next run's outbox waits";
+    EXPECT_EQ(posts(), 3u);
+    client->SetToken(token);
+    next.onLogin();
+    ASSERT_TRUE(eventually([&] { return fake.corrections().size() == 4 && !fs::exists(pending); }));
+    EXPECT_EQ(posts(), 4u);
+    EXPECT_EQ(uploadsOf(waiting), 1);
+    for (const auto& upload : uploads())
+        EXPECT_NE(upload.authorization.find(token), std::string::npos) << "sent without the account's token";
+    nextTasks.stopAll();
 
     std::error_code ec;
     fs::remove_all(home, ec);
